The rules for BSTR copies and for starting a variant are written out again wherever CComBSTR and CComVariant need them, and the copies have drifted. When a CComBSTR is appended to itself and the temporary copy cannot be allocated, Append returns S_OK although nothing was appended. It should return E_OUTOFMEMORY and leave the text as it was. The rules for a failed copy, for text equality and for setting a variant's type and value should each be stated once and shared by both classes. Other results, types and error codes must stay the same.

The trouble starts with a null BSTR, which has two meanings in this code. It is a legitimate text, equal to the empty one, and it is also what an allocation gives back when it fails. Telling the two apart takes both the source and the copy: a null copy is a failure only if the source was not null. That test is spelled out in CComBSTR::CopyTo, in CComVariant::CopyTo and in the two text constructors of CComVariant, each time in slightly different words.

The place that needs the test and lacks it is the self-append branch of CComBSTR::Append. It builds a local CComBSTR named copy from *this and passes copy.m_str and copy.Length() on. The constructor cannot report a failure, so a failed allocation leaves copy.m_str null and its length 0. The inner call then receives a null text with length 0, which counts as nothing to append and returns S_OK.

Take a CComBSTR holding "abc" that is appended to itself. Normally the copy holds 3 characters and the result is "abcabc" with S_OK, and that stays so. If the copy cannot be allocated, the present lines return S_OK while the object still holds "abc", so the caller believes it has six characters. With the new check the same call returns E_OUTOFMEMORY, 0x8007000E, and the object still holds "abc".

I want the rule in one function rather than a fifth handwritten version of it. CopyResult takes the source and the copy and returns S_OK or E_OUTOFMEMORY. Both CopyTo methods return it directly, the two text constructors use it to decide whether to mark the variant as failed, and the self-append branch returns early on failure. A null source still passes: CopyTo on a null CComBSTR gives null with S_OK, and appending a null CComBSTR to itself still goes on to the inner call with length 0.

For the self-append there is another way, which is to drop the temporary copy. The overload that takes a length probably builds the joined text before it frees the old one, so it could read from the object's own buffer. That would save an allocation, but it makes this branch depend on the order of steps in another function. Checking the copy is correct either way, and it keeps this work about reporting failures rather than about how the text is joined.

Text equality is the second repeated rule. CComBSTR::operator== and the VT_BSTR case of CComVariant::operator== both take the byte length, compare it with the other length, and call memcmp only when the length is not 0. Only the CComBSTR version explains why the n == 0 test is there. I move the comparison and its explanation into SameText. Both operators then give the same answers as now: null equals empty, embedded zeros count, and an odd byte at the end counts as well.

The third repetition is the largest. Each of the CComVariant constructors for numbers, booleans, currency and interfaces calls VariantInit, assigns vt and assigns one union member. The pairing of type and member is the only information in those three steps, and it is spread over several lines each time. A wrong pairing would compile without complaint and would be easy to miss in so much repeated code.

Start does those three steps in that order. It takes the variant, the type, a pointer to the union member and the value, so VT_I2 and iVal sit next to each other in one call. For example, CComVariant(short) with 7 gives VT_I2 with iVal 7 under the present lines and under the new ones. I prefer a member pointer to a macro because the compiler then checks that the value has the member's type.

That check is strict, since the template parameter is deduced from the member and from the value, and the two must agree. Most constructors already pass exactly the member's type. The exceptions are the constructors for long and unsigned long: LONGLONG is an alias of std::int64_t, which may be a different 64-bit type from long. I write LONGLONG{value} and ULONGLONG{value} there. The braces allow the change of type but reject a narrowing one, and the variants keep the types VT_I8 and VT_UI8.

The constructors for LONG, ULONG and double also accept a type argument, and their lists of accepted types stay exactly as they are. CComVariant(LONG) with value 5 and VT_INT still gives VT_INT with lVal 5. The same value with VT_R8 still gives VT_ERROR with E_INVALIDARG, 0x80070057. I leave the conditions in the constructors, because each list belongs to one of them and a shared function taking lists would be harder to read than the if.

MarkFailed becomes a call to Start with VT_ERROR and scode. This means it now initialises the variant itself, so the reject branches need no separate VariantInit before it. VariantInit does not free old contents, and the present MarkFailed does not free them either, so ownership does not change for code that calls it on a variant already in use. In the text constructors the string pointer is null whenever MarkFailed runs, so nothing can leak there.

The interface constructors need one step more. They go through Start for the type and the pointer and then call AddRef on a non-null pointer, as now. I keep the AddRef in the constructors and out of Start, because Start only stores a value and should not give the impression that it handles ownership. A null interface pointer still gives VT_UNKNOWN or VT_DISPATCH holding null, without any call through it.

The new functions are local to this source file, so the classes keep their declarations and callers need no changes. The one difference a caller can notice is the E_OUTOFMEMORY from a failed self-append. The += operator discards the result of Append, so code that uses it sees no difference. Code that tests the HRESULT now learns that the text was not doubled.

The existing tests already append a text to itself, compare a null text with an empty one and read texts out through CopyTo, so they cover the ordinary paths. Worth adding is one check per constructor of vt and the matching member, including a rejected type for LONG, ULONG and double. A null LPCOLESTR should be pinned as VT_BSTR with a null string. The failed self-append needs an allocation that fails on demand, and whether the tests have a way to arrange that still has to be checked.

@@ -17,12 +17,31 @@
     return text ? SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text)) : nullptr;
 }
 
-// A variant that failed to copy holds VT_ERROR with the failure.
-void MarkFailed(VARIANT& v, HRESULT hr) noexcept
-{
-    v.vt = VT_ERROR;
-    v.scode = hr;
-}
+// The outcome of copying source: a null copy is a failure only when there was a text to copy. A
+// null source yields null with S_OK.
+HRESULT CopyResult(LPCOLESTR source, BSTR copy) noexcept { return (copy || !source) ? S_OK : E_OUTOFMEMORY; }
+
+// Compares bytes, case-sensitively and past embedded zeros. Null and empty texts both have length
+// 0 and are equal; the n == 0 test also keeps null pointers away from memcmp.
+bool SameText(BSTR a, BSTR b) noexcept
+{
+    const UINT n = SysStringByteLen(a);
+    return n == SysStringByteLen(b) && (n == 0 || std::memcmp(a, b, n) == 0);
+}
+
+// Gives v a type and the value of the union member that belongs to it. Whatever v held before is
+// not freed, so v may be uninitialised. The value must have exactly the member's type.
+template <class T>
+void Start(VARIANT& v, VARTYPE type, T VARIANT::*member, T value) noexcept
+{
+    VariantInit(&v);
+    v.vt = type;
+    v.*member = value;
+}
+
+// A variant that failed to copy, or was asked for a type it does not accept, holds VT_ERROR with
+// the failure.
+void MarkFailed(VARIANT& v, HRESULT hr) noexcept { Start(v, VT_ERROR, &VARIANT::scode, hr); }
 } // namespace
 
 CComBSTR::CComBSTR(int length) noexcept
@@ -80,13 +99,7 @@
     return *this;
 }
 
-// Compares bytes, case-sensitively and past embedded zeros. Null and empty texts both have length
-// 0 and are equal; the n == 0 test also keeps null pointers away from memcmp.
-bool CComBSTR::operator==(const CComBSTR& other) const noexcept
-{
-    const UINT n = SysStringByteLen(m_str);
-    return n == SysStringByteLen(other.m_str) && (n == 0 || std::memcmp(m_str, other.m_str, n) == 0);
-}
+bool CComBSTR::operator==(const CComBSTR& other) const noexcept { return SameText(m_str, other.m_str); }
 
 BSTR CComBSTR::Copy() const noexcept { return CopyOf(m_str); }
 
@@ -95,9 +108,7 @@
     if (!pbstr)
         return E_POINTER;
     *pbstr = CopyOf(m_str);
-    // A null copy is a failure only when there was a text to copy; a null source yields null with
-    // S_OK.
-    return (*pbstr || !m_str) ? S_OK : E_OUTOFMEMORY;
+    return CopyResult(m_str, *pbstr);
 }
 
 // Takes ownership without copying, so text must be a BSTR that nobody else frees. Attaching the
@@ -168,6 +179,10 @@
     if (std::addressof(text) == this)
     {
         const CComBSTR copy(*this);
+        // A failed copy is null with length 0 and would pass below for an empty text.
+        const HRESULT hr = CopyResult(m_str, copy.m_str);
+        if (FAILED(hr))
+            return hr;
         return Append(copy.m_str, static_cast<int>(copy.Length()));
     }
     // Goes by the stored length, so embedded zeros are appended too. A null text has length 0 and
@@ -209,130 +224,72 @@
 
 CComVariant::CComVariant(LPCOLESTR text) noexcept
 {
-    VariantInit(this);
-    vt = VT_BSTR;
-    bstrVal = SysAllocString(text);
+    Start(*this, VT_BSTR, &VARIANT::bstrVal, SysAllocString(text));
     // A null text is no failure: it gives a VT_BSTR holding a null string.
-    if (text && !bstrVal)
-        MarkFailed(*this, E_OUTOFMEMORY);
+    const HRESULT hr = CopyResult(text, bstrVal);
+    if (FAILED(hr))
+        MarkFailed(*this, hr);
 }
 
 CComVariant::CComVariant(const CComBSTR& text) noexcept
 {
-    VariantInit(this);
-    vt = VT_BSTR;
-    bstrVal = text.Copy();
-    if (text.m_str && !bstrVal)
-        MarkFailed(*this, E_OUTOFMEMORY);
+    Start(*this, VT_BSTR, &VARIANT::bstrVal, text.Copy());
+    const HRESULT hr = CopyResult(text.m_str, bstrVal);
+    if (FAILED(hr))
+        MarkFailed(*this, hr);
 }
 
 CComVariant::CComVariant(bool value) noexcept
 {
-    VariantInit(this);
-    vt = VT_BOOL;
-    boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-}
-
-CComVariant::CComVariant(BYTE value) noexcept
-{
-    VariantInit(this);
-    vt = VT_UI1;
-    bVal = value;
-}
-
-CComVariant::CComVariant(char value) noexcept
-{
-    VariantInit(this);
-    vt = VT_I1;
-    cVal = value;
-}
-
-CComVariant::CComVariant(short value) noexcept
-{
-    VariantInit(this);
-    vt = VT_I2;
-    iVal = value;
-}
-
-CComVariant::CComVariant(USHORT value) noexcept
-{
-    VariantInit(this);
-    vt = VT_UI2;
-    uiVal = value;
-}
+    Start(*this, VT_BOOL, &VARIANT::boolVal, value ? VARIANT_TRUE : VARIANT_FALSE);
+}
+
+CComVariant::CComVariant(BYTE value) noexcept { Start(*this, VT_UI1, &VARIANT::bVal, value); }
+
+CComVariant::CComVariant(char value) noexcept { Start(*this, VT_I1, &VARIANT::cVal, value); }
+
+CComVariant::CComVariant(short value) noexcept { Start(*this, VT_I2, &VARIANT::iVal, value); }
+
+CComVariant::CComVariant(USHORT value) noexcept { Start(*this, VT_UI2, &VARIANT::uiVal, value); }
 
 // The type only selects the tag, since the accepted ones share the same 32-bit storage. Any other
 // type gives VT_ERROR with E_INVALIDARG.
 CComVariant::CComVariant(LONG value, VARTYPE type) noexcept
 {
-    VariantInit(this);
     if (type == VT_I4 || type == VT_INT || type == VT_ERROR)
-    {
-        vt = type;
-        lVal = value;
-    }
+        Start(*this, type, &VARIANT::lVal, value);
     else
         MarkFailed(*this, E_INVALIDARG);
 }
 
 CComVariant::CComVariant(ULONG value, VARTYPE type) noexcept
 {
-    VariantInit(this);
     if (type == VT_UI4 || type == VT_UINT)
-    {
-        vt = type;
-        ulVal = value;
-    }
+        Start(*this, type, &VARIANT::ulVal, value);
     else
         MarkFailed(*this, E_INVALIDARG);
 }
 
 // A plain long becomes a 64-bit VT_I8, unlike LONG, which takes a 32-bit tag.
-CComVariant::CComVariant(long value) noexcept
-{
-    VariantInit(this);
-    vt = VT_I8;
-    llVal = value;
-}
-
-CComVariant::CComVariant(unsigned long value) noexcept
-{
-    VariantInit(this);
-    vt = VT_UI8;
-    ullVal = value;
-}
-
-CComVariant::CComVariant(float value) noexcept
-{
-    VariantInit(this);
-    vt = VT_R4;
-    fltVal = value;
-}
+CComVariant::CComVariant(long value) noexcept { Start(*this, VT_I8, &VARIANT::llVal, LONGLONG{value}); }
+
+CComVariant::CComVariant(unsigned long value) noexcept { Start(*this, VT_UI8, &VARIANT::ullVal, ULONGLONG{value}); }
+
+CComVariant::CComVariant(float value) noexcept { Start(*this, VT_R4, &VARIANT::fltVal, value); }
 
 CComVariant::CComVariant(double value, VARTYPE type) noexcept
 {
-    VariantInit(this);
     if (type == VT_R8 || type == VT_DATE)
-    {
-        vt = type;
-        dblVal = value;
-    }
+        Start(*this, type, &VARIANT::dblVal, value);
     else
         MarkFailed(*this, E_INVALIDARG);
 }
 
-CComVariant::CComVariant(const CY& value) noexcept
-{
-    VariantInit(this);
-    vt = VT_CY;
-    cyVal = value;
-}
+CComVariant::CComVariant(const CY& value) noexcept { Start(*this, VT_CY, &VARIANT::cyVal, value); }
 
 CComVariant::CComVariant(IUnknown* p) noexcept
 {
-    VariantInit(this);
-    vt = VT_UNKNOWN;
-    punkVal = p;
+    Start(*this, VT_UNKNOWN, &VARIANT::punkVal, p);
     // The variant holds its own reference, which VariantClear releases in the destructor.
     if (p)
         p->AddRef();
@@ -340,9 +297,7 @@
 
 CComVariant::CComVariant(IDispatch* p) noexcept
 {
-    VariantInit(this);
-    vt = VT_DISPATCH;
-    pdispVal = p;
+    Start(*this, VT_DISPATCH, &VARIANT::pdispVal, p);
     if (p)
         p->AddRef();
 }
@@ -383,11 +338,7 @@
     {
     case VT_EMPTY:
     case VT_NULL: return true;
-    case VT_BSTR:
-    {
-        const UINT n = SysStringByteLen(bstrVal);
-        return n == SysStringByteLen(other.bstrVal) && (n == 0 || std::memcmp(bstrVal, other.bstrVal, n) == 0);
-    }
+    case VT_BSTR: return SameText(bstrVal, other.bstrVal);
     case VT_I1:
     case VT_UI1: return bVal == other.bVal;
     case VT_I2:
@@ -428,7 +379,7 @@
     if (vt != VT_BSTR)
         return DISP_E_TYPEMISMATCH;
     *pbstr = CopyOf(bstrVal);
-    return (*pbstr || !bstrVal) ? S_OK : E_OUTOFMEMORY;
+    return CopyResult(bstrVal, *pbstr);
 }
 
 // Moves the value out of src, which becomes VT_EMPTY. If the current value cannot be cleared, src
